Every line written by `a_log` is formatted more often than it needs to be. The finished message is run through a second formatting call just to put the time in front of it, and all of this happens while the log lock is held. Make writing a line cheaper, so logging threads hold each other up less. The file's text, the 1999-character cut, the flush after each line and the return values must stay as they are.

For each message, `a_log` currently makes three formatting calls under `g_logLock`. `vsnprintf` builds the text in `message`, `timePrefix` runs `snprintf` into its own buffer and returns a `std::string`, and `fprintf` then walks both strings again through `"%s\t%s\n"`. That last call converts nothing. It only joins two finished strings with a tab and a newline, yet it parses a format and scans and copies up to 1999 characters a second time. The sound engine and the graphics code both log through this function, so a thread that wants to log may have to wait for that work.

The pieces can be built in place instead. I reserve one buffer, write the time prefix at its start, add the tab, and let `vsnprintf` put the message directly after it. The newline then overwrites the terminating zero, and one `fwrite` hands the line to the stream. For this the prefix has to be written into a buffer the caller owns, so the formatting moves from `timePrefix` into a file-local helper that returns the length. `timePrefix` keeps its signature and wraps the helper, which leaves a single copy of the time format.

I considered three other routes. Formatting before taking the lock would shorten the wait further, but a closed log would then pay for formatting that it skips today. Dropping the `fflush` would probably save the most, but lines could be lost in a crash, and the function returns the result of that flush. Writing the prefix digits by hand is also possible, but hours can exceed two digits, so it would need a second path for little gain.

Take 3723045 ms and the message `abc`. Today the prefix becomes a string holding `01:02:03.045`, and `fprintf` joins it to the message. With the single buffer, the 12 prefix characters, the tab, the 3 message characters and the newline form one run of 17 characters with the same content. At 360000000 ms the prefix is `100:00:00.000`, which is 13 characters, so the message offset must come from the returned length and not from a constant. A 2500-character message is still cut to 1999, because `vsnprintf` gets the same limit of 2000, and the buffer has room for the largest prefix, the tab and that message.

The message length needs care. `vsnprintf` returns the untruncated length, and a `%c` argument of zero leaves a zero inside the text, where `%s` stops today. Measuring with `strlen` handles both cases as before. A short `fwrite` returns 0, as a failed `fprintf` does now. One small shift remains: the time is read just before the message is formatted instead of just after, still under the lock, so the order of times in the file is unaffected. Tests should pin down the prefix at 100 hours, a message over 1999 characters, a null format and a message with an embedded zero.

@@ -51,13 +51,19 @@
   std::fflush(g_logFile);
 }
 
-std::string timePrefix(uint64_t ms) {
+static constexpr std::size_t kTimePrefixSize = 64;
+
+// Writes the time prefix of ms into buf, which has room for kTimePrefixSize characters; returns its length.
+static std::size_t putTimePrefix(char* buf, uint64_t ms) {
   // The time is read once as whole milliseconds, so the fraction is always 0..999.
   const uint64_t s = ms / 1000;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2i:%.2i:%.2i.%.3i", int(s / 3600), int((s % 3600) / 60), int(s % 60),
-                int(ms % 1000));
-  return buf;
+  return std::size_t(std::snprintf(buf, kTimePrefixSize, "%.2i:%.2i:%.2i.%.3i", int(s / 3600),
+                                   int((s % 3600) / 60), int(s % 60), int(ms % 1000)));
+}
+
+std::string timePrefix(uint64_t ms) {
+  char buf[kTimePrefixSize];
+  return std::string(buf, putTimePrefix(buf, ms));
 }
 
 uint64_t elapsedMs() { return static_cast<uint64_t>(g_logTimer.getTime() * 1000.0L); }
@@ -68,17 +74,23 @@
   std::lock_guard<std::recursive_mutex> lock(g_logLock);
   if (!g_logFile) return 0;
   try {
-    char message[2000];
+    // The whole line is built in place: prefix, tab, message, and a newline over the terminating zero.
+    constexpr std::size_t kMessageSize = 2000;
+    char line[ox2k::log::kTimePrefixSize + 1 + kMessageSize];
+    std::size_t length = ox2k::log::putTimePrefix(line, ox2k::log::elapsedMs());
+    line[length++] = '\t';
+    char* const message = line + length;
     if (!format) {
-      std::snprintf(message, sizeof message, "%s", "a_log. NULL log string");
+      std::snprintf(message, kMessageSize, "%s", "a_log. NULL log string");
     } else {
       va_list args;
       va_start(args, format);
-      std::vsnprintf(message, sizeof message, format, args);  // cut to 1999 characters
+      std::vsnprintf(message, kMessageSize, format, args);  // cut to 1999 characters
       va_end(args);
     }
-    const std::string prefix = ox2k::log::timePrefix(ox2k::log::elapsedMs());
-    if (std::fprintf(g_logFile, "%s\t%s\n", prefix.c_str(), message) < 0) return 0;
+    length += std::strlen(message);  // the message ends at its first zero character
+    line[length++] = '\n';
+    if (std::fwrite(line, 1, length, g_logFile) != length) return 0;
     return std::fflush(g_logFile);
   } catch (...) {
     return 0;
